While Death, GunMov or Spin plays, a model can end up away from where its owner placed it. The height used for Death and GunMov changes once parts nested in other parts are posed, so the same moment can give different offsets. If other code tilts the model during a clip, part of the old position offset stays behind. A very small leftover turn can also survive rest. Offsets should depend on the rest pose, count only parts still beneath the model, and come off within rounding, so that placement by agents and scripts stays correct.

The header promises that every pose is computed from rest poses, so motion never drifts, and that the offset on the model is taken off before the next one goes on. Two functions fall short of that promise. modelHeight measures parts where they currently are, and setModelOffset has two ways of leaving some of its own offset on the owner. All three faults show up as a model that sits or faces slightly wrong, so I treat them as one problem.

I start with modelHeight. It takes the world position of each part, brings it into the owner's space with the inverse of worldMatrix, and keeps the largest y. The inverse removes the owner's own roll, as the comment says. It does not remove anything the rig has done to the parts themselves, because o->position() already includes the rotation of every part above o.

A part's own rotation does not move its origin, so a flat set of parts mostly hides this. A nested part shows it. Take an owner with scale 1, a Head at y 1.5 and a second part whose name starts with Head, placed 0.5 above the first as its child. At rest the height is 2.0. Once the parent head is tipped by 20 degrees about x, the child's origin sits at 1.5 plus 0.5 times cos 20 degrees, so modelHeight returns about 1.97. The model's offset is scaled by that value, so evaluating the same clip at the same time before and after applying the pose gives two different results. The outcome then depends on how many frames have run.

The remedy is to measure the model at rest. For each part I start from its restPosition and walk up through parent() to the owner, applying each ancestor's scale, rotation and position. If an ancestor is itself a known part, its remembered rest pose is used; any other object contributes its current local transform, since the rig does not move it. In the example this gives 2.0 both before and after the head tips. The result is still multiplied by the owner's local y scale, and a model with no part clearly above its origin still counts as 1 tall.

I considered storing the height during discovery instead. That would need a new member in the class, and it would go stale if the model were rescaled between discoveries. Taking the parts back to rest before measuring would make pose write to the scene, although it is const and callers use it to compute a pose before applying one. The walk costs a little more than a matrix product per part, but it runs only for the two motions that movesModel selects, and rigs of this kind probably have few parts.

The walk also settles what happens to a part that has been moved out from beneath the owner but is still in parts_. Today its world position still counts towards the height, however far away it has gone. With the walk, the chain of parents ends without meeting the owner and the part is left out. That is a visible change for such a part, and it matches the idea of how tall this model stands.

The second fault is in setModelOffset. It treats position and rotation separately, which is right: either may have been rewritten by someone else. But when the position is still ours, it subtracts baseRotation * modelOffset_.position, and baseRotation at that point may be the rotation someone else has just written. The position offset was put on using the base rotation of the previous call, so only that rotation can take it off correctly.

Suppose an upright model stands at height 2 and carries a position offset of 0.3 along y, so its written height is 2.3. A script then pitches it by 90 degrees about x without touching its position. The present lines rotate the 0.3 into z and subtract it there, so the base becomes (0, 2.3, -0.3). The model stays 0.3 too high and 0.3 too far back, even after rest. Using the previous base rotation instead gives (0, 2, 0), and a new offset of 0.4 in the tilted frame is written as (0, 2, 0.4).

The previous base rotation needs no extra storage. It is writtenRotation_ times the inverse of modelOffset_.rotation, normalised, which is the same product the code already forms when the rotation is still ours. I compute it once, use it for the position, and adopt it as the base rotation only if the rotation still matches what was written. When nobody has touched the rotation, the result is the same as today. A pure yaw also showed no error for an offset along y, which is probably why this is easy to miss.

The third fault is the identity test. It accepts any rotation whose w has magnitude 1, but the cosine of a small half angle rounds to 1 in a float. Spin lasts 8 seconds, so at 7.9996 seconds the model is about 0.018 degrees short of a full turn and w rounds to -1. If an offset was already on, that small turn is still written to the owner, yet modelOffsetOn_ becomes false. A later rest then returns early and leaves the turn in place, and the next cycle can add another. Testing that x, y and z are all zero recognises a true identity with either sign of w and treats the small turn as an offset that has to come off.

Models that no motion moves must stay untouched. A default PoseOffset has a zero vector part and a zero position, so the early return still applies to it. A blend of two such offsets also keeps x, y and z at zero, even if normalising leaves w a rounding step away from 1, so the new test is at least as safe there as the old one.

Tests should pin each case. One applies Death at its end twice to a rig with a nested head part and expects the same owner position both times. Another pitches the owner between two applies, calls rest, and expects the original position with the new rotation. A third applies Spin at 4 seconds and then at 7.9996 seconds, rests, and compares the rotation's vector part with a tolerance well below 1e-4, since the leftover today is about 1.6e-4. Comparisons should allow for float rounding, because adding and removing an offset is not exact to the last bit.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip name and a time into offsets from rest for a model's legs, head, tail and the model
  * itself. clipShape picks the motion, discover collects the parts with their rest poses, pose
- * computes offsets without touching the scene, apply writes them and rest undoes them. Poses are
- * matched to parts by index, so a pose must be applied before the parts are discovered again.
+ * computes offsets without touching the scene, apply writes them and rest undoes them. The offsets
+ * are worked out from the rest poses, the model's height included, so they do not depend on the
+ * pose applied last. Poses are matched to parts by index, so a pose must be applied before the
+ * parts are discovered again.
  * blendPoses mixes two poses of one rig for a fade.
  */
 #include "platform/anim/clip_motion.h"
@@ -53,6 +55,12 @@
 }
 float smooth(float u) {
     return u * u * (3 - 2 * u);
+}
+
+// Looks at the vector part, because w rounds to 1 for small angles: a turn of 0.02 degrees has a w
+// of exactly 1 in a float and is still a turn. Either sign of w is the same rotation.
+bool turnsNothing(const Quat& q) {
+    return q.x == 0 && q.y == 0 && q.z == 0;
 }
 
 } // namespace
@@ -126,15 +134,33 @@
 }
 
 float ClipRig::modelHeight(const SceneObject& owner) const {
-    // How tall the model stands, from its parts; scales the sink of a death and the bob.
+    // How tall the model stands at rest, from its parts; scales the sink of a death and the bob.
     float top = 0;
-    // World positions go back into the owner's own space, so the measure does not change as the
-    // model rolls. Scaling by its local y then gives units of its parent's space: a head at 1.5
-    // under scale 2 counts as 3.
-    Mat4 toOwner = glm::inverse(owner.worldMatrix());
-    for (const Part& p : parts_)
-        if (SceneObject* o = p.object.get())
-            top = std::max(top, Vec3(toOwner * glm::vec4(o->position(), 1)).y);
+    auto knownPart = [this](const SceneObject* o) -> const Part* {
+        for (const Part& p : parts_)
+            if (p.object.get() == o) return &p;
+        return nullptr;
+    };
+    for (const Part& p : parts_) {
+        const SceneObject* o = p.object.get();
+        if (!o) continue;
+        // Climbs from the part to the owner, so the place ends up in the owner's own space and
+        // does not change as the model rolls. Parts on the way count with their rest pose: a
+        // crest on a nodding head would otherwise change the height from frame to frame.
+        Vec3 place = p.restPosition;
+        const SceneObject* up = o->parent();
+        while (up && up != &owner) {
+            const Part* known = knownPart(up);
+            Vec3 upPosition = known ? known->restPosition : up->localPosition();
+            Quat upRotation = known ? known->restRotation : up->localRotation();
+            place = upPosition + upRotation * (up->localScale() * place);
+            up = up->parent();
+        }
+        // Without the owner above it, the part has left the model and says nothing of its height.
+        if (up) top = std::max(top, place.y);
+    }
+    // Scaling by the owner's local y gives units of its parent's space: a head at 1.5 under scale
+    // 2 counts as 3.
     float h = top * std::abs(owner.localScale().y);
     // A model without parts, or with none clearly above its origin, counts as 1 tall.
     return h > 0.05f ? h : 1.f;
@@ -146,18 +172,21 @@
 }
 
 void ClipRig::setModelOffset(SceneObject& owner, const PoseOffset& offset) {
-    bool identity = offset.position == Vec3(0) && std::abs(offset.rotation.w) >= 1.f;
+    bool identity = offset.position == Vec3(0) && turnsNothing(offset.rotation);
     if (!modelOffsetOn_ && identity) return; // never touch a model no motion moves
     Vec3 base = owner.localPosition();
     Quat baseRotation = owner.localRotation();
     // Take our last offset off what is still ours; a rotation or position someone else wrote
     // since (an agent turning or moving the model) is the new base as it stands.
-    if (modelOffsetOn_ && baseRotation == writtenRotation_)
-        baseRotation = glm::normalize(baseRotation * glm::inverse(modelOffset_.rotation));
-    // Runs after the rotation is undone, since the old offset was turned by the base rotation. For
-    // an upright model, base height 2 with an offset of 0.3 was written as 2.3; if it still reads
-    // 2.3 it returns to 2, and a new offset of 0.4 gives 2.4.
-    if (modelOffsetOn_ && base == writtenPosition_) base -= baseRotation * modelOffset_.position;
+    if (modelOffsetOn_) {
+        // The base rotation of the last call. It turned the old position offset, so it also takes
+        // that offset off, even when someone has given the model another rotation since.
+        Quat lastBase = glm::normalize(writtenRotation_ * glm::inverse(modelOffset_.rotation));
+        // For an upright model, base height 2 with an offset of 0.3 was written as 2.3; if it
+        // still reads 2.3 it returns to 2, and a new offset of 0.4 gives 2.4.
+        if (base == writtenPosition_) base -= lastBase * modelOffset_.position;
+        if (baseRotation == writtenRotation_) baseRotation = lastBase;
+    }
     Vec3 p = base + baseRotation * offset.position;
     Quat r = glm::normalize(baseRotation * offset.rotation);
     owner.setLocalPosition(p);
@@ -177,7 +206,8 @@
     // Looping clips wrap: 2.5 s into a 1 s walk gives 0.5. Others stay at 1 after their end.
     u = shape.loop ? u - std::floor(u) : std::clamp(u, 0.f, 1.f);
     float phase = 2 * kPi * u;
-    // Only the model's own motions need its height, and measuring walks every part.
+    // Only the model's own motions need its height, and measuring climbs from every part to the
+    // owner.
     const bool movesModel = shape.motion == ClipMotion::Death || shape.motion == ClipMotion::GunMov;
     float height = movesModel ? modelHeight(owner) : 1.f;
 
